The tests check which ranges of the archive an analysis accepts or refuses, but not what an accepted range gives. A range of one draw only has to raise no error, so an analysis that read the neighbouring draw instead, or counted draws outside the range, would still pass.

The tests should also confirm the results. A range taken from the archive should give the same results table and the same progress steps as its draws analysed directly, for a single number and for a series. On a small archive, hits and delays on Bari should be checked by value, including for ranges of one draw.

The range test goes through a lambda, `Analisi(da, a)`, which calls `AnalizzaArchivio` for the number 9. In the loop that builds `esiti`, its return value is dropped: `prova::Fallimento` only reports whether the call fails and with which message, and the test keeps the first 13 characters of that. For the pairs 3..2, 0..2 and 2..2 the text is "Intervallo di|Intervallo di|nessun errore|". The last entry proves that a range of one draw is accepted, and nothing more.

That leaves a real hole, because turning `da` and `a` into records of a file is where an off-by-one error is easiest to make. If the range 2..2 read draw 1 or draw 3 instead, the call would still succeed and `esiti` would still end in "nessun errore|". A reader that always started from the first draw would pass that loop too. The header declares `AnalizzaArchivio` as the same analysis as `Analizza` over records `da`..`a`, so that promise is what I want the tests to hold.

The most direct way is to run both functions and compare them. `RisultatoAnalisi` has no equality operator, and I cannot give it a defaulted one from a test file. Comparing its members one at a time would be long and would miss any member added later. `TabellaRisultati` already offers `TestoTabulato`, which turns a whole result into text, so a small helper, `Resoconto`, can return that text followed by the progress steps. The helper takes the analysis as a callable that accepts an `Avanzamento`, so both functions go through the same recording code.

The table does not show every value: the "Min" column, for one, only shows delays up to 240. With an archive of twelve draws no delay can get near that limit, so it hides nothing here. The table may still leave out some field of the result, which is one reason not to rely on the comparison alone. The other reason is that a comparison only says that two paths agree, and it prints two long texts when they do not.

For the comparison I write twelve weekly draws with `prova::Settimanali` and use the ranges 1..12, 1..5, 4..9, 8..12 and 6..6. They cover the whole archive, its start, its middle, its end and a single draw. The ranges 1..5 and 8..12 have the same length, so the number of steps alone cannot tell them apart and the tables have to do it. I also clear Genova in the first five draws, so 1..5 has no numbers for that wheel while 4..9 has some. I expect no particular cell for Genova and only require both paths to treat it alike. Each range runs once for the single number 9 and once for the series 1, 8, 15, 22, because the two modes fill different parts of the result.

The values belong in the existing range test, whose archive has three draws with 9 on Bari in the second one only. There I read `Ambata.Sort[BA]` and `Ambata.Rit[BA]`, that is, the hits on the wheel and the draws since the last hit. Range 1..1 must give 0 hits and a delay of 1, 2..2 must give 1 and 0, and 3..3 must give 0 and 1. Ranges 1..2, 1..3 and 2..3 must each give one hit, with delays 0, 1 and 1.

Take the fault where 2..2 reads draw 1. Today's check sees "nessun errore|" and passes. With the values in place, the second entry becomes "0 1|" where "1 0|" is expected, and the test fails. If 3..3 also counted the draw before it, its entry would become "1 1|" instead of "0 1|", which again fails.

The refusal checks stay as they are, since they cover a separate matter. The two comments that describe the scope need to follow: the one at the top of the file mentions only refused ranges, and the one above the range test should say that each range counts its own draws. The comparison names its range and the series' first number on failure, because ten combinations share one expectation. No further include is needed, as the table and the analysis header are already there.

@@ -1,5 +1,6 @@
 // The analysis core: its thresholds, sums past 16 bits, repeated and
-// damaged numbers, and the ranges it refuses, with the windows' messages.
+// damaged numbers, what a range of the archive gives, and the ranges it
+// refuses, with the windows' messages.
 #include <gtest/gtest.h>
 
 #include "analysis/analisi.h"
@@ -32,6 +33,16 @@
     return testo;
 }
 
+// All that an analysis tells: its results table, then the steps it reports.
+// `azione` runs the analysis with the progress callback it is given.
+template <typename Azione>
+std::string Resoconto(Azione azione) {
+    std::string passi;
+    const RisultatoAnalisi r =
+        azione([&](std::int64_t passo) { passi += " " + std::to_string(passo); });
+    return TabellaRisultati(r).TestoTabulato() + "passi:" + passi;
+}
+
 TEST(Analisi, SoglieNumeriRipetutiODanneggiati) {
     // "Min" shows delays up to 240: 1 on Bari in the first of 241 draws.
     std::vector<DrawRecord> draws(241, Estr());
@@ -62,8 +73,29 @@
     EXPECT_EQ(std::pair(r.Ambata.TotSort, r.Ambata.Rit[BA]), std::pair(0L, 4L));
 }
 
+// A range of the archive tells what its own draws tell, steps included: at the
+// start, in the middle and at the end, for one number and for a series.
+TEST(Analisi, IntervalloDellArchivio) {
+    prova::CartellaProva cartella;
+    std::vector<DrawRecord> draws = prova::Settimanali(12);
+    // Genova has numbers from the sixth draw on.
+    for (int i = 0; i < 5; ++i)
+        prova::Ruota(draws[i], GE, {0, 0, 0, 0, 0});
+    prova::ScriviArchivio(draws);
+    for (const std::vector<int>& numeri : {std::vector{9}, std::vector{1, 8, 15, 22}})
+        for (auto [da, a] : {std::pair(1, 12), {1, 5}, {4, 9}, {8, 12}, {6, 6}}) {
+            const std::vector<DrawRecord> parte(draws.begin() + da - 1, draws.begin() + a);
+            const std::string atteso = Resoconto(
+                [&](const Avanzamento& passo) { return Analizza(parte, numeri, passo); });
+            const std::string letto = Resoconto([&](const Avanzamento& passo) {
+                return AnalizzaArchivio(LottoDatPath(), da, a, numeri, passo);
+            });
+            EXPECT_EQ(letto, atteso) << "da " << da << " a " << a << ", numero " << numeri[0];
+        }
+}
+
 // The messages of a refused range are those the windows show; a range of
-// one draw is a range.
+// one draw is a range, and each range counts its own draws only.
 TEST(Analisi, SerieEIntervalli) {
     prova::CartellaProva cartella;
     const auto Analisi = [](int da, int a) { return AnalizzaArchivio(LottoDatPath(), da, a, {9}); };
@@ -78,6 +110,13 @@
     for (auto [da, a] : {std::pair(3, 2), {0, 2}, {2, 2}})
         esiti += prova::Fallimento([&] { Analisi(da, a); }).substr(0, 13) + "|";
     EXPECT_EQ(esiti, "Intervallo di|Intervallo di|nessun errore|");
+    // Hits and delay on Bari, where 9 stands in the second of the three draws.
+    std::string bari;
+    for (auto [da, a] : {std::pair(1, 1), {2, 2}, {3, 3}, {1, 2}, {1, 3}, {2, 3}}) {
+        const Evento ambata = Analisi(da, a).Ambata;
+        bari += std::to_string(ambata.Sort[BA]) + " " + std::to_string(ambata.Rit[BA]) + "|";
+    }
+    EXPECT_EQ(bari, "0 1|1 0|0 1|1 0|1 1|1 1|");
 }
 
 }  // namespace
